The search overlay can limit a post search to a single subreddit, and that subreddit has to be the one currently open. Someone on the front page who types "r/pics cats" just searches for that literal text. Let a post query open with "r/name" or "u/name" words, with or without a leading slash, to choose where to search and whose posts to find. Several such words, and "r/one+two", should work too. Subreddits named in the text take precedence over the limit box. Names the box refuses, such as "all", stay ordinary text, and so do searches of other types.

PerformSearch builds the query from two sources: the text of m_txtSearch and the limit box. If the box is ticked and the current subreddit can be limited to, the query gets "subreddit:" and the name of vm->CurrentSubReddit() put in front. Otherwise the text goes to StartSearch exactly as typed. A post search can therefore only be narrowed to the subreddit that is open at that moment.

That leaves an obvious gap. Users of the service write subreddits as "r/name" and users as "u/name", so typing "r/pics cats" is a natural way to ask for posts about cats in pics. Today those characters are passed on as plain words. The "subreddit:" form would work if typed by hand, since the box produces the same form, but nobody can be expected to guess that.

The limit is already plain text inside the query, so the feature needs no new argument on StartSearch and no new state. It is enough to recognise the shorthand at the start of the text and rewrite it in the field form before the existing calls. That keeps the work within PerformSearch and a few local helpers, and no declaration used elsewhere has to change.

I only look at words at the start of the text. Recognising them anywhere would be more generous, but it would also rewrite a query such as "best of r/pics", where the user may well be looking for that phrase. A fixed position is a rule that can be explained in one sentence. It also gives a way out: a query that opens with a quotation mark or any other word stays literal.

ReadScope takes the leading words off one at a time. One regular expression matches a subreddit word and another an author word, each anchored at the start and each requiring white space or the end of the text after the name. Because of that requirement, "r/one/top" is not taken for the subreddit one, and a multireddit path does not match either. Every match consumes at least a prefix and one name character, so the loop always ends.

Subreddits can be joined with a plus sign or named in separate words, and both forms end up in the same list. AnyOf then writes that list as alternatives. A single name gives "subreddit:one" without brackets, and two names give "(subreddit:one OR subreddit:two)". The brackets matter because the remaining words follow in the same string, and without them the OR could bind to those words as well.

Some names cannot be limited to. CannotLimitTo already holds that rule, so typed names should go through it and not through a second list. Its comparison is case-sensitive, which suits names from the view model, but a user may type "r/All". I lower the typed name before asking and leave CannotLimitTo itself alone, because it is public and loosening it would change its answer for every other caller. When a name is refused, reading stops there and that word stays in the text, which is what happens to it today.

The box and the text can disagree, so one of them has to win. Putting both fields into the query would ask for posts that are in two subreddits at once, which most likely finds nothing. The text is written for this one search while the box may have been ticked long ago, so the text wins. The box keeps its tick, and the next query without a named subreddit is limited by it again. An author alone does not displace the box, because a subreddit limit and an author limit combine sensibly.

Take the text "r/pics cats" with the type "Post" and the box unticked. The present lines pass "r/pics cats" to StartSearch. With the change, ReadScope returns pics as the only subreddit and "cats" as the remaining words, so StartSearch receives "subreddit:pics cats". The sort and time arguments are still read from m_cbSort and m_cbTime as before.

A fuller case is "/r/one+two u/someone cats" with the box ticked while "/r/three" is open. Today the query becomes "subreddit:three /r/one+two u/someone cats". With the change it becomes "(subreddit:one OR subreddit:two) author:someone cats", and the box is not consulted. With just "u/someone cats" in the same situation the result is "subreddit:three author:someone cats".

Only post searches get this treatment. For any other type the text goes into the query untouched, because a place and an author mean nothing there and "r/pics" may be exactly what someone types to find a subreddit. The type comparison is now needed twice, so I keep its result in post and use it for the final choice between the two StartSearch calls too. A missing type box still yields an empty type and takes the other branch.

Plain queries must come out exactly as they do now, including any spaces at either end. ReadScope therefore starts with words equal to the whole text and only removes what it has matched; it does no general trimming. The box branch now writes its field through AnyOf, and with one name that gives the same string as the old concatenation. A text consisting only of "r/pics" becomes "subreddit:pics " with a trailing space, which is also the form the ticked box gives for an empty text.

What I cannot settle from these lines is how StartSearch encodes the query. The colon and the space already pass through it for the box, so the brackets probably do as well, but this should be checked against the request it builds. The "author:" field and the OR operator also rest on the service's search syntax, which is worth confirming with a live search.

MainPageTest already runs PerformSearch to completion, so new cases fit beside that. They should pin the two examples above, a text with "r/All" that stays as typed, "r/one/top" left alone, and the same shorthand under a type other than "Post". One more case should tick the box, search with a named subreddit, and check that the box is still ticked afterwards. A plain query with the box on and off guards the strings that exist today.

@@ -5,6 +5,10 @@
  * share one path, where SearchThenCollapseBack awaits PerformSearch and then hides the back
  * button. The controls and the view model are held by weak pointers that can turn null, and a
  * coroutine that touches the header after a wait first checks that it still exists.
+ *
+ * A post query may open with words that say where to search and whose posts to find: "r/name",
+ * "r/one+two" and "u/name", each also with a slash in front. PerformSearch rewrites them into the
+ * service's search fields; subreddits named this way take the place of the limit box.
  */
 #include "CustomControls/SearchBarHeader.h"
 
@@ -16,6 +20,8 @@
 #include "platform/SystemNavigation.h"
 
 #include <QPropertyAnimation>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +38,75 @@
             App::Current_UnhandledException(QString::fromUtf8(error.what()));
         }
     }(std::move(task));
+}
+
+// What the opening words of a post query say about where to search and whose posts to find.
+struct QueryScope
+{
+    QStringList subreddits;
+    QStringList authors;
+    // The rest of the text; the whole text, unchanged, when no such word opens it.
+    QString words;
+};
+
+// Typed names come in any case, while CannotLimitTo compares case-sensitively, hence the lower
+// case here.
+bool CanLimitToEach(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (SearchBarHeader::CannotLimitTo(name.toLower()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the scope words off the start of the text, one after the other. Further back in the text
+// they are ordinary words, so a query like "best of r/name" is searched for as typed.
+QueryScope ReadScope(const QString &text)
+{
+    // The word must end right after the name: "r/name/top" is not a scope.
+    static const QRegularExpression subredditWord(
+        QStringLiteral("^\\s*/?r/([A-Za-z0-9_]+(?:\\+[A-Za-z0-9_]+)*)(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression authorWord(
+        QStringLiteral("^\\s*/?u/([A-Za-z0-9_-]+)(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QueryScope scope;
+    scope.words = text;
+    while (true) {
+        QRegularExpressionMatch match = subredditWord.match(scope.words);
+        if (match.hasMatch()) {
+            const QStringList names = match.captured(1).split(u'+');
+            // "r/all" and the like are no limit: the word and what follows it stay text.
+            if (!CanLimitToEach(names))
+                break;
+            scope.subreddits += names;
+        } else {
+            match = authorWord.match(scope.words);
+            if (!match.hasMatch())
+                break;
+            scope.authors += match.captured(1);
+        }
+        // Both patterns are anchored, so the match always begins at the first character.
+        scope.words.remove(0, match.capturedLength());
+    }
+    return scope;
+}
+
+// One search field for one or more names: "subreddit:one" or "(subreddit:one OR subreddit:two)".
+// The brackets keep the OR away from the words that follow in the query.
+QString AnyOf(const QString &field, const QStringList &names)
+{
+    QStringList terms;
+    for (const QString &name : names) {
+        const QString term = field + u':' + name;
+        terms.append(term);
+    }
+    const QString joined = terms.join(QStringLiteral(" OR "));
+    if (terms.size() < 2)
+        return joined;
+    return u'(' + joined + u')';
 }
 
 void CollapseBackButton()
@@ -116,7 +191,8 @@
 }
 
 // Apart from "/m/", which counts anywhere in the name, the match is on the whole, case-sensitive
-// string: "/r/all" is refused, "/r/allthings" is not.
+// string: "/r/all" is refused, "/r/allthings" is not. Names typed into a query are checked here
+// too, already in lower case and without their "r/".
 bool SearchBarHeader::CannotLimitTo(const QString &current)
 {
     return current == QLatin1String("frontpage") || current == QLatin1String("all") || current == QLatin1String("/r/all")
@@ -130,19 +206,29 @@
         co_return;
     vm->SetCurrentSortMode(QStringLiteral(""));
     const QString type = TextOf(m_cbSearchType);
-    QString query = m_txtSearch ? m_txtSearch->property("text").toString() : QString();
-    if (m_cbLimitSearch && m_cbLimitSearch->property("checked").toBool()) {
+    const bool post = type == QLatin1String("Post");
+    const QString text = m_txtSearch ? m_txtSearch->property("text").toString() : QString();
+    // Only posts have a place and an author to search by; the other types take the text as typed.
+    const QueryScope scope = post ? ReadScope(text) : QueryScope{QStringList(), QStringList(), text};
+    QString query = scope.words;
+    if (!scope.authors.isEmpty())
+        query = AnyOf(QStringLiteral("author"), scope.authors) + u' ' + query;
+    if (!scope.subreddits.isEmpty()) {
+        // Named for this one search, so they win over the box. It keeps its tick for the next
+        // query that names no subreddit.
+        query = AnyOf(QStringLiteral("subreddit"), scope.subreddits) + u' ' + query;
+    } else if (m_cbLimitSearch && m_cbLimitSearch->property("checked").toBool()) {
         const QString current = vm->CurrentSubReddit();
         // Checked again here because the subreddit can change after the box was ticked. The search
         // still runs, only without the limit.
         if (CannotLimitTo(current))
             m_cbLimitSearch->setProperty("checked", false);
         else
-            query = QStringLiteral("subreddit:") + QString(current).remove(QStringLiteral("/r/")) + u' ' + query;
+            query = AnyOf(QStringLiteral("subreddit"), {QString(current).remove(QStringLiteral("/r/"))}) + u' ' + query;
     }
     // Only posts have a sort and a time window. A missing type box yields an empty type and so
     // takes the other branch.
-    if (type == QLatin1String("Post"))
+    if (post)
         co_await vm->StartSearch(type, query, TextOf(m_cbSort), TextOf(m_cbTime));
     else
         co_await vm->StartSearch(type, query);
